The play section's painted texts, symbol rows and last-pull plate look the same whether or not the desktop asks for increased contrast. The preference already reaches the kit's environment, but people who turn it on still get the soft secondary ink and a last-pull plate that is only a faint mint tint.

With increased contrast on, text and row colours meant for cards should stand out more in both the light and the dark look, and the plate should have a visible edge. Colours meant for text on a coloured fill must not lose contrast. Sizes, and everything drawn at normal contrast, stay as they are.

The three paint routines each ask the kit's environment for one thing, the colour scheme. `PlayText` resolves `m_color` with it, `RowLabel` hands it to `m_row.paint`, and `LastPullRow` resolves the mint plate, `ZuvColor::ink` and `ZuvColor::inkSecondary` with it. The environment also holds a `SystemAppearance` with an `increaseContrast` flag, and none of these routines reads it. Someone who turns the preference on gets exactly the same pixels as before.

The last-pull plate is the weakest spot. Its fill is `ZuvPalette::mint` at an opacity of 0.09 with `Qt::NoPen`, so the only thing that separates it from its surroundings is a very light tint. The detail line on it is in secondary ink, which is deliberately softer than the title. Both are good choices at normal contrast, and both are what this preference exists to change.

For the text colours I use `AdaptiveColor::shadedAndTinted`, which mixes the light value with black and the dark value with white. That is the right direction in both looks, and it keeps the hue recognisable. Replacing every colour with `ZuvColor::ink` would be simpler, but it would erase the difference between a title and a note, and between a coloured tag and plain text. A share of 0.35 on both sides moves the soft inks clearly while the steps between them remain.

Take the detail line in the light look. At present it is painted in 0x6A5E70 whatever the contrast. With the preference on, each channel keeps 65 % of its value, so 106, 94 and 112 become 69, 61 and 73, which is 0x453D49. Against pure white, that takes the contrast ratio from about 6:1 to about 10:1. In the dark look 0xAC9EB2 becomes 0xC9C0CD. With the preference off, the helper returns the colour it was given, so the result is still 0x6A5E70 or 0xAC9EB2.

This shift is wrong for one group of colours. `ZuvColor::inkOnColor` is white in the light look and 0x17111A in the dark one, because it is made for text on a coloured fill. Darkening that white would bring it closer to the fill and lower the contrast. `PlayText` and `RowLabel` take whatever colour a caller gives them, so they cannot assume the text lies directly on a card.

The colour itself is enough to tell the two groups apart. A light value with a `qGray` above 192 would hardly read on a white card, and a dark value below 64 would hardly read on a dark one, so either means the text has some other ground. `inkOnColor` fails both checks and is left alone, and so is fixed white. Comparing the light value with the dark value looks neater, but `ZuvColor::inkTertiary` is lighter in its light look than in its dark look, at grey levels of about 148 and 119. That comparison would wrongly leave it out, while the two limits let it through.

I leave opacity alone. Making a translucent colour opaque would raise contrast further, but a caller may use a low opacity to fade a text or hide it, and such a text would then appear at full strength. `shadedAndTinted` keeps both the alpha and the opacity, so the change is confined to the colour channels.

A symbol row needs a little more, because each item may carry its own colour and otherwise takes the row's. Adjusting `row.color` alone would miss a tag whose text names its colour. I therefore build a copy, adjust the row's colour, and visit each item to adjust its colour where it has one. All three alternatives of `RowItem` have an optional `color`, so one generic lambda covers them. I keep a symbol's `secondary` as it is, since it may be a detail lying on the primary shape, and there the shift could work against it.

The adjustment happens at paint time and is not stored. `m_color` and `m_row` keep what the callers set, so `color()` and `row()` still return it and the equality checks in the setters still compare like with like. The preference can also be switched while the page is open: the widgets already repaint when the kit's appearance changes, and that repaint picks up the new flag. Copying a short row on each paint is a small price for this.

For the plate I prefer an outline to a stronger fill. A higher mint opacity would mark the edge better, but it would also tint the ground under both text lines and take back some of the contrast they have just gained. A one-point line in `readable_text::mint`, passed through the same helper, gives the plate a clear boundary. It is drawn half its width inside the rectangle so the widget does not clip it, and its radius is reduced by the same half, from 12 to 11.5, so the corners stay concentric.

Layout does not depend on any of this. Only pens and the outline change: fonts, line spacing, the text rectangles and the emoji's centre are computed as before. I rule out a heavier font weight under increased contrast for this reason, because it would change the advances and could wrap or elide texts differently. The comment at the head of the file says painting follows the colour scheme alone, so it has to mention contrast as well.

A test should set an appearance with `increaseContrast` on the shared environment and render the widgets in both schemes. It should pin that secondary ink resolves to 0x453D49 in the light look and that `inkOnColor` text stays white there. It should also pin that a row item with its own colour changes and that `row()` still equals what was set. For the plate, a pixel midway along its top edge should differ from the fill only when the preference is on. Size hints should be equal with it on and off.

@@ -1,8 +1,10 @@
 /*
  * Paints wrapped text, a symbol row and the last-pull plate directly with QPainter, without child
  * widgets. Setters store the new content and ask for a repaint, plus a new layout where the size
- * can change; paintEvent then draws from the stored members in the colour scheme current at that
- * moment. For wrapped text, measuring and painting both go through PlayText::lines, so the height
+ * can change; paintEvent then draws from the stored members in the colour scheme and contrast
+ * current at that moment. Increased contrast strengthens the colours made for cards and outlines
+ * the last-pull plate; it changes no size, and the stored colours stay as they were set.
+ * For wrapped text, measuring and painting both go through PlayText::lines, so the height
  * given to the layout matches the lines that are drawn. The widgets let mouse events through and
  * repaint when the kit's appearance changes.
  */
@@ -17,8 +19,63 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
+#include <variant>
+
+namespace {
+
+// How far increased contrast moves a colour: its light value towards black, its dark value towards
+// white. The secondary ink goes from 0x6A5E70 to 0x453D49 in the light look and from 0xAC9EB2 to
+// 0xC9C0CD in the dark one.
+constexpr double contrastShift = 0.35;
+
+// The grey levels (qGray, 0 to 255) a colour made for cards keeps to: no paler than the first in
+// the light look, no darker than the second in the dark one.
+constexpr int palestOnLightCard = 192;
+constexpr int darkestOnDarkCard = 64;
+
+bool increasedContrast()
+{
+    return KitEnvironment::shared().appearance().increaseContrast;
+}
+
+// False for a colour such as ZuvColor::inkOnColor, which is white in the light look and near-black
+// in the dark one: it belongs on a coloured fill.
+bool isMadeForCards(const AdaptiveColor& color)
+{
+    return qGray(color.light) <= palestOnLightCard && qGray(color.dark) >= darkestOnDarkCard;
+}
+
+// The colour to paint in at the contrast of this moment. A colour for a coloured fill stays as it
+// is, because the shift would bring it closer to that fill. The opacity is kept in any case, so a
+// faded text stays faded.
+AdaptiveColor contrasted(const AdaptiveColor& color)
+{
+    if (!increasedContrast() || !isMadeForCards(color))
+        return color;
+    return color.shadedAndTinted(contrastShift, contrastShift);
+}
+
+// The same for a row: its own colour and that of every item that names one. A symbol's secondary
+// colour stays, since it may lie on the primary shape rather than on the card.
+LabelRow contrasted(const LabelRow& row)
+{
+    LabelRow result = row;
+    result.color = contrasted(row.color);
+    for (RowItem& item : result.items) {
+        std::visit(
+            [](auto& part) {
+                if (part.color)
+                    part.color = contrasted(*part.color);
+            },
+            item);
+    }
+    return result;
+}
+
+} // namespace
 
 PlayText::PlayText(const ZuvTypeStyle& style, const AdaptiveColor& color, QWidget* parent)
     : QWidget(parent), m_style(style), m_color(color)
@@ -139,7 +196,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_style.font());
-    painter.setPen(m_color.resolve(KitEnvironment::shared().colorScheme()));
+    painter.setPen(contrasted(m_color).resolve(KitEnvironment::shared().colorScheme()));
     const FontLineMetrics metrics = text_measures::lineMetrics(m_style.font());
     const qreal spacing = metrics.lineSpacing;
     // Each line centred in its line box, as a line of that font sits: its own height is the font's.
@@ -197,7 +254,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_row.paint(painter, QRectF(rect()), KitEnvironment::shared().colorScheme());
+    // Adjusted in a copy, so row() keeps giving back what was set.
+    contrasted(m_row).paint(painter, QRectF(rect()), KitEnvironment::shared().colorScheme());
 }
 
 namespace {
@@ -253,6 +311,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ZuvPalette::mint.withOpacity(0.09).resolve(scheme));
     painter.drawRoundedRect(plate, card_metrics::controlCornerRadius, card_metrics::controlCornerRadius);
+    if (increasedContrast()) {
+        // An outline rather than a stronger fill, which would take contrast from the texts on it.
+        // It lies half its width inside the plate, so the widget's edge does not clip it.
+        const qreal inset = card_metrics::strokeWidth / 2;
+        const qreal radius = card_metrics::controlCornerRadius - inset;
+        painter.setPen(QPen(contrasted(readable_text::mint).resolve(scheme), card_metrics::strokeWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
     // The leading :: picks the kit's function; inside this class the plain name means the constant
     // emojiSize.
     const QSizeF emoji = ::emojiSize(m_emoji, LastPullRow::emojiSize);
@@ -267,12 +334,12 @@
     const qreal block = titleMetrics.lineSpacing() + 1 + detailMetrics.lineSpacing();
     qreal y = plate.center().y() - block / 2;
     painter.setFont(pullTitleStyle().font());
-    painter.setPen(ZuvColor::ink.resolve(scheme));
+    painter.setPen(contrasted(ZuvColor::ink).resolve(scheme));
     paintText(painter, QRectF(textLeft, y, textWidth, titleMetrics.lineSpacing()),
               Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
     y += titleMetrics.lineSpacing() + 1;
     painter.setFont(pullDetailStyle().font());
-    painter.setPen(ZuvColor::inkSecondary.resolve(scheme));
+    painter.setPen(contrasted(ZuvColor::inkSecondary).resolve(scheme));
     paintText(painter, QRectF(textLeft, y, textWidth, detailMetrics.lineSpacing()),
               Qt::AlignLeft | Qt::AlignVCenter,
               detailMetrics.elidedText(m_detail, Qt::ElideRight, textWidth));
